Most voice pool tests play a single voice of a single sound. They would still pass if a call made with a play id also changed other voices, or if a call made with a sound id reached only the first voice playing that sound. The tests for soft stops, fades, pitch, pause and track position should also show which voices a call reaches and which it leaves alone, including voices of a different sound. Stopping a sound by its id should be covered as well, and the stealing test should confirm that a steal costs exactly one voice.

The audio system has one id space with two meanings. A play id names one voice, while an id below 400000 names a sound and acts on every voice of that sound. That rule decides which voices a call may touch, so these tests ought to pin it down. At present they mostly pin down the effect of a call on the one voice that exists.

The tests for soft stops, fades, pitch and pause all begin with LoadOneSound and one Audio_PlaySimpleSound call for sound 0. With a single voice in the pool, "this voice", "the first voice", "every voice of sound 0" and "every voice" are the same set. An implementation that confused any two of these would give the same answers, so the assertions cannot tell them apart.

Pitch shows this clearly. In the first round Audio_SetPitch(0, 0.0f) is expected to store 0.0039, and the source of id must read 0.0039. Suppose the loop over voices stopped after its first match. The source of id would still read 0.0039 and the present test would pass. With a second voice of sound 0, the source of that voice would still read its starting pitch of 1, and comparing it with 0.0039 would fail.

Gain has the same weakness. After Audio_SetGain(0, 0.25f, 0) the source of id is checked for 0.25, which is 1.0 x 0.25. If a second voice of the sound were missed, its source would stay at the sound's earlier gain of 0.75 and no present check would notice. If the call reached too far, a voice of another sound would change, and no such voice exists in the test.

Three voices are therefore the smallest useful setup. One is the voice the test already follows, the second is a sibling playing the same sound, and the third is a bystander playing a different sound. A call with a play id must leave the sibling and the bystander alone. A call with sound id 0 must reach the first two and leave the bystander alone.

The bystander needs a second sound in the archive. LoadOneSound builds only one, and the fixture header is shared by other tests, so I keep the new setup in this file. voices_Pool is now only an alias for AudioSystemTest. Making it a class derived from AudioSystemTest leaves the suite name and the existing TEST_F lines as they are, and it gives the setup a natural home. BuildAudioArchive already takes vectors of sounds and data, so two entries need nothing new from the writer.

The second sound gets a gain of 0.5, whereas the first has 0.75. The difference matters because a source's gain then also shows which sound it was computed from. With equal gains, a bystander that was wrongly given the gain of sound 0 could look correct. Both sounds hold one second of 48 kHz mono data, so they do not differ in length or rate.

The check that a voice was left alone is needed in several tests, so it belongs in one helper. It asserts that the voice is playing and not paused, that its source is in AL_PLAYING, that its own gain is 1, that the source carries the sound's gain, and that the source's pitch is 1. It looks at the source as well as the voice because a stray call could change the mixer's record without changing the voice. I considered comparing whole voice records before and after a call, but that would tie the tests to fields that ticks may legitimately rewrite.

The soft stop test keeps its two-stage check on the stopped voice, and the other two voices are examined after the second tick. I also want a separate test for Audio_StopSound(0), because stopping by sound id has a different reach. It expects both play ids to stop answering as playing at once, and both sources to be in AL_STOPPED after two ticks. After the stop, I ask Audio_IsPlaying(0) only once those ticks have run. During the silent stage the sources still run, and the present checks settle the answer for a play id but not for a sound id.

Pause needs some care with order. The present test resumes id and then expects Audio_IsPaused(0) to be false. If the sibling were still paused at that point, the expected answer would depend on whether the sound reports any paused voice or all of them, and nothing here states that. So the sibling is resumed first, which also lets the test check that id stays paused. Then id is resumed, and the existing expectation for the sound holds under either reading.

For pitch, the loop gives the voice the same value that it has just given the sound. A call that leaked from the play id to the sibling would therefore be hidden, because both values agree. After the loop the sound is at 1.5, so I set id to 2 and expect the sibling's source to stay at 1.5 and Audio_GetPitch(0) to stay at 1.5. I do not assert what the source of id reads after that, since the present test says only how a sound's pitch replaces the voice's when the sound is set.

Track position has two meanings as well. For a play id it moves that voice, and for a sound id it sets where later plays start. At the end of the test the sibling should therefore still be at 0, although id was moved to 0.5 and the start position of sound 0 was set to 0.25. Sound 1 should still have a start position of 0. The device is not pumped in this test, so no mixing moves the sibling and an exact comparison with 0 is sound.

The stealing test already has 128 voices, but after the steal it looks only at the first two ids. If the play at priority 6 ended the first voice and some later one too, the test would pass. Checking the ids from index 1 to 127 and the unchanged pool size of 128 closes that hole without any new setup. The comment there speaks of the second voice playing on, so it has to speak of the other 127 instead.

The existing assertions all stay, including the 62 ticks of the fade and the clamping cases, because extra voices should not affect them. The followed voice is always played first, so the soft stop test can still find it at the front of the pool. The new expectations come from the documented id rule and from values the tests already rely on, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -4,7 +4,37 @@
 
 namespace {
 
-using voices_Pool = AudioSystemTest;
+// A play id names one voice, a sound id every voice of the sound. To tell the two apart a test needs
+// a second voice of the same sound (a sibling) and a voice of another sound (a bystander).
+class voices_Pool : public AudioSystemTest {
+ protected:
+  // The gains differ, so a source's gain also shows which sound it was computed from.
+  static constexpr float kTickGain = 0.75f;
+  static constexpr float kTockGain = 0.5f;
+
+  // Sounds 0 and 1, both of kind 0 with a second of 48 kHz mono data.
+  void LoadTwoSounds() {
+    const std::vector<uint8_t> wave = WaveImage(std::vector<int16_t>(48000, 1000), 1, 48000);
+    archive_ = BuildAudioArchive({{true, "snd_tick", 0, ".wav", "tick.wav", 0, kTickGain, 1.0f, 0, 0},
+                                  {true, "snd_tock", 0, ".wav", "tock.wav", 0, kTockGain, 1.0f, 0, 1}},
+                                 {{true, wave}, {true, wave}});
+    Load(archive_);
+  }
+
+  // A voice that no call was meant for plays on with the gain and pitch it started with. The source
+  // is checked too, since a stray call could change it and leave the voice as it was.
+  void ExpectAsStarted(int32_t playId, float soundGain) {
+    SCOPED_TRACE(playId);
+    ALSourceRecord* source = SourceOf(playId);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(Audio_IsPlaying(playId));
+    EXPECT_FALSE(Audio_IsPaused(playId));
+    EXPECT_EQ(source->state, AL_PLAYING);
+    EXPECT_FLOAT_EQ(Audio_GetGain(playId), 1.0f);
+    EXPECT_NEAR(source->gain, soundGain, 1e-6);
+    EXPECT_FLOAT_EQ(source->pitch, 1.0f);
+  }
+};
 
 // 128 looping plays at priority 5 take every source the pool starts with, so the next play can
 // only be refused or take over a voice.
@@ -23,11 +53,12 @@
   for (int32_t id : ids) EXPECT_TRUE(Audio_IsPlaying(id));
 
   // Priority 6 beats 5. With 128 equal candidates the voice taken is the first in the pool, here
-  // also the oldest, and the second one plays on.
+  // also the oldest, and the other 127 play on.
   const int32_t stolen = Audio_PlaySimpleSound(0, 6, 1);
   EXPECT_GT(stolen, ids.back());
   EXPECT_FALSE(Audio_IsPlaying(ids.front()));
-  EXPECT_TRUE(Audio_IsPlaying(ids[1]));
+  for (size_t i = 1; i < ids.size(); ++i) EXPECT_TRUE(Audio_IsPlaying(ids[i])) << i;
+  EXPECT_EQ(Audio_Voices().size(), 128u);
   // The stolen voice is reused in place, so a pointer kept from the old play now describes the new
   // one. Its id tells the two apart, which is why callers should hold ids.
   EXPECT_EQ(Audio_FindVoice(stolen), Audio_Voices().front());
@@ -36,8 +67,10 @@
 // A soft stop has two stages. The id dies and the gain drops to 0 inside the call, while the
 // source runs on silently until the second tick; only then is the voice checked as inactive.
 TEST_F(voices_Pool, SoftStopSilencesAtOnceAndStopsTheSourceOnTheSecondTick) {
-  LoadOneSound();
-  const int32_t id = Audio_PlaySimpleSound(0, 1, 1);
+  LoadTwoSounds();
+  const int32_t id = Audio_PlaySimpleSound(0, 1, 1);
+  const int32_t sibling = Audio_PlaySimpleSound(0, 1, 1);
+  const int32_t bystander = Audio_PlaySimpleSound(1, 1, 1);
   ALSourceRecord* source = SourceOf(id);
   ASSERT_NE(source, nullptr);
   Audio_StopSound(id);
@@ -50,11 +83,39 @@
   Audio_Tick();
   EXPECT_EQ(source->state, AL_STOPPED);
   EXPECT_FALSE(Audio_Voices().front()->active);
+  // Only the voice with that play id was stopped.
+  ExpectAsStarted(sibling, kTickGain);
+  ExpectAsStarted(bystander, kTockGain);
+}
+
+TEST_F(voices_Pool, StoppingASoundStopsEveryVoiceOfItAndNoOther) {
+  LoadTwoSounds();
+  const int32_t first = Audio_PlaySimpleSound(0, 1, 1);
+  const int32_t bystander = Audio_PlaySimpleSound(1, 1, 1);
+  const int32_t second = Audio_PlaySimpleSound(0, 1, 1);
+  // The sources are looked up before the stop, because the play ids no longer lead to them after it.
+  ALSourceRecord* firstSource = SourceOf(first);
+  ALSourceRecord* secondSource = SourceOf(second);
+  ASSERT_NE(firstSource, nullptr);
+  ASSERT_NE(secondSource, nullptr);
+  EXPECT_TRUE(Audio_IsPlaying(0));
+  Audio_StopSound(0);
+  EXPECT_FALSE(Audio_IsPlaying(first));
+  EXPECT_FALSE(Audio_IsPlaying(second));
+  Audio_Tick();
+  Audio_Tick();
+  EXPECT_EQ(firstSource->state, AL_STOPPED);
+  EXPECT_EQ(secondSource->state, AL_STOPPED);
+  EXPECT_FALSE(Audio_IsPlaying(0));
+  // The bystander lies between the two in the order of play and is passed over.
+  ExpectAsStarted(bystander, kTockGain);
 }
 
 TEST_F(voices_Pool, FadeOfOneSecondAtSixtyFramesTakes62Ticks) {
-  LoadOneSound();
-  const int32_t id = Audio_PlaySimpleSound(0, 1, 1);
+  LoadTwoSounds();
+  const int32_t id = Audio_PlaySimpleSound(0, 1, 1);
+  const int32_t sibling = Audio_PlaySimpleSound(0, 1, 1);
+  const int32_t bystander = Audio_PlaySimpleSound(1, 1, 1);
   Audio_SetGain(id, 0.5f, 1000);
   AudioVoice* v = Audio_FindVoice(id);
   ASSERT_NE(v, nullptr);
@@ -68,6 +129,9 @@
   EXPECT_EQ(v->fadeSteps, 0);
   // The source carries voice gain x sound gain (0.75).
   EXPECT_NEAR(SourceOf(id)->gain, 0.5f * 0.75f, 1e-5);
+  // The fade was asked for one play id, so 62 ticks have not moved the other voices.
+  ExpectAsStarted(sibling, kTickGain);
+  ExpectAsStarted(bystander, kTockGain);
 
   // Without a time the gain is set at once; a sound id fades the sound itself.
   Audio_SetGain(id, 1.0f, 0);
@@ -77,6 +141,10 @@
   // No tick runs between the call and this check: a sound's new gain reaches the sources of its
   // playing voices at once, here 1.0 x 0.25.
   EXPECT_NEAR(SourceOf(id)->gain, 0.25f, 1e-6);
+  // The sibling's source follows as well, while its own gain stays 1. The other sound keeps its gain.
+  EXPECT_NEAR(SourceOf(sibling)->gain, 0.25f, 1e-6);
+  EXPECT_FLOAT_EQ(Audio_GetGain(sibling), 1.0f);
+  ExpectAsStarted(bystander, kTockGain);
   s_speed = 30.0;
   Audio_SetGain(0, 1.0f, 1000);
   // The step count follows the game speed: 1000 / 30 = 33 ms per tick, and 1000 / 33 = 30 steps.
@@ -84,8 +152,10 @@
 }
 
 TEST_F(voices_Pool, PitchIsClampedAndReachesTheSources) {
-  LoadOneSound();
-  const int32_t id = Audio_PlaySimpleSound(0, 1, 1);
+  LoadTwoSounds();
+  const int32_t id = Audio_PlaySimpleSound(0, 1, 1);
+  const int32_t sibling = Audio_PlaySimpleSound(0, 1, 1);
+  const int32_t bystander = Audio_PlaySimpleSound(1, 1, 1);
   struct Case {
     float asked, stored;
   } cases[] = {{0.0f, 0.0039f}, {-3.0f, 0.0039f}, {1000.0f, 256.0f}, {1.5f, 1.5f}};
@@ -96,9 +166,17 @@
     Audio_SetPitch(0, c.asked);
     EXPECT_FLOAT_EQ(Audio_GetPitch(0), c.stored) << c.asked;
     EXPECT_FLOAT_EQ(SourceOf(id)->pitch, c.stored) << c.asked;
+    EXPECT_FLOAT_EQ(SourceOf(sibling)->pitch, c.stored) << c.asked;
     Audio_SetPitch(id, c.asked);
     EXPECT_FLOAT_EQ(Audio_GetPitch(id), c.stored) << c.asked;
   }
+  // The rounds give the voice and the sound the same pitch, which would hide a voice's pitch that
+  // leaked. Here they differ: the sound and the sibling keep the 1.5 of the last round.
+  Audio_SetPitch(id, 2.0f);
+  EXPECT_FLOAT_EQ(Audio_GetPitch(id), 2.0f);
+  EXPECT_FLOAT_EQ(Audio_GetPitch(0), 1.5f);
+  EXPECT_FLOAT_EQ(SourceOf(sibling)->pitch, 1.5f);
+  ExpectAsStarted(bystander, kTockGain);
 }
 
 // A count is rounded up to a multiple of four, so 5, 6 and 7 all give 8 while 4 stays 4.
@@ -149,13 +227,21 @@
 }
 
 TEST_F(voices_Pool, PauseResumeAndTrackPosition) {
-  LoadOneSound();
+  LoadTwoSounds();
   const int32_t id = Audio_PlaySimpleSound(0, 1, 0);
-  // A sound id stands for the voices playing it, so pausing sound 0 pauses this voice, and
-  // resuming the voice clears the answer for the sound too.
+  const int32_t sibling = Audio_PlaySimpleSound(0, 1, 0);
+  const int32_t bystander = Audio_PlaySimpleSound(1, 1, 0);
+  // A sound id stands for the voices playing it, so pausing sound 0 pauses both of its voices, and
+  // resuming both clears the answer for the sound too.
   Audio_Pause(0);
   EXPECT_TRUE(Audio_IsPaused(id));
+  EXPECT_TRUE(Audio_IsPaused(sibling));
+  ExpectAsStarted(bystander, kTockGain);
   EXPECT_TRUE(Audio_IsPlaying(id));  // a paused voice counts as playing
+  // A play id resumes its own voice and leaves the other one paused.
+  Audio_Resume(sibling);
+  EXPECT_FALSE(Audio_IsPaused(sibling));
+  EXPECT_TRUE(Audio_IsPaused(id));
   Audio_Resume(id);
   EXPECT_FALSE(Audio_IsPaused(0));
   Audio_SetTrackPos(id, 0.5f);
@@ -166,6 +252,11 @@
   EXPECT_FLOAT_EQ(Audio_GetTrackPos(0), 0.25f);
   const int32_t later = Audio_PlaySimpleSound(0, 1, 0);
   EXPECT_FLOAT_EQ(Audio_GetTrackPos(later), 0.25f);
+  // Neither the move of one voice nor the new start of later plays moved the sibling, and the other
+  // sound still starts at its beginning.
+  EXPECT_FLOAT_EQ(Audio_GetTrackPos(sibling), 0.0f);
+  EXPECT_FLOAT_EQ(Audio_GetTrackPos(1), 0.0f);
+  ExpectAsStarted(bystander, kTockGain);
 }
 
 TEST_F(voices_Pool, SilentDeviceRunsSourcesToTheirEnd) {
